The section table repeats the same values row after row. Each board spells out that it has no fixed width, a default height of 820 and the job's width as its board width, and the settle times 0.6 and 4 recur throughout. Two unnamed booleans end every row, so a swapped pair is easy to miss. make also gives up in two separate checks when a section has no row or no builder. Please make the table state just what distinguishes these rows, and simplify that lookup. Row order, sizes, settle times and results must stay the same.

Each row of the table is an aggregate of six positional values: the section, the fixed width, the default height, the settle times, boardWidth and needsApps. A comment above the rows gives the order, and a reader has to carry it down the whole list. The last two values are both bool, so the compiler accepts them in either order. A mistake there would show up only as a view laid out for the wrong board width, or as an app resolved for a section that does not need one.

Most of what the rows say is repetition. Seventeen of them combine std::nullopt, 820 and a boardWidth of true, which is simply what a board is here. Another nine have a fixed width and a boardWidth of false, which describes a panel, a dialog or a small control. Only "Onboarding" and "Ads lead-in" fit neither shape: they have no fixed width, a height of 680, and no board width.

The settle times repeat as well. The pair 0.6 and 4 stands in thirteen rows, among boards and panels alike. Nothing in the table says that this is the usual pair, so the rows that deliberately differ, such as "Discover" with 20 and 40, do not stand out from the rest. If the usual pair ever has to change, someone must decide row by row whether 0.6 and 4 is meant as the common value.

I therefore describe the two shapes once. boardRow takes a section and settle times and fills in the missing fixed width, the height of 820 and the true boardWidth. panelRow takes a section, a width, a height and settle times, and leaves boardWidth false. Both use designated initializers, so each boolean stands beside the name of its member. The code base already relies on C++20 features such as concepts and defaulted comparisons, so this syntax fits.

The need for an app is independent of the shape: ten boards and three panels have it. A trailing bool parameter on both functions would only move the unnamed boolean from the aggregate into the call. Instead, withApps takes a finished row, sets needsApps and returns it. A row then reads as withApps(boardRow("Ratings")), and that one word marks the sections that resolve the board app first.

The usual settle times become the constant kUsualSettle, which is the default argument of both functions. A row that passes nothing gets 0.6 and 4, and a row that passes a pair is visibly an exception. I considered relying on the default member initializers of SectionRow instead, but its settle defaults to zeros, and tests pass explicit zeros to addSection for their own rows. The usual pair is a property of this table rather than of the record, so it belongs here.

I leave the two lead-in rows written out in full. A third function for two rows would hide more than it saves, and stretching boardRow with a height and a boardWidth parameter would bring back the problem. The column comment still applies to those two rows, so it stays, but its wording has to say that it describes the rows written out in full and no longer the whole table.

Two rows show that the values survive. "Settings" today holds the width 520.0, the height 400, the settle times 0.6 and 4, and false twice. panelRow("Settings", 520, 400) yields the same width and height, takes 0.6 and 4 from the default, and sets both booleans to false. "Keywords" today holds std::nullopt, 820, 5 and 16, and true twice. withApps(boardRow("Keywords", {5, 16})) produces the same six values, with needsApps set by the outer call.

The lookup in make has a smaller version of the same awkwardness. After the row has been searched for, one check returns std::nullopt when there is no row. The next line searches the builder map, and a second check compares the iterator with end() and returns std::nullopt again. Both checks mean that there is nothing to draw, yet the reader has to follow two kinds of result, a pointer for the row and an iterator for the builder.

A helper findBuilder returns a pointer to the registered Builder, or nullptr when the section has none, which matches how the row search reports a miss. make can then ask for the builder only when a row exists and return std::nullopt from one place. For a job whose section has neither row nor builder, the row is null, so the builder is null too and the result is std::nullopt as today. For a row without a builder, findBuilder returns nullptr and the result is again the same.

What must not move is the order around that check. The board app is resolved before the second row search, so a failure for an unmatched slug still leaves make before any builder is looked up. An empty std::function that was registered would also behave as before: its entry is found and calling it throws, because findBuilder tests whether an entry exists and not whether the function is callable. The pointer leads into a std::map node, which stays in place when other sections are registered.

The functions run while the function-local static is first initialised, possibly during static initialisation of another source file that adds a section. kUsualSettle is therefore constexpr, so its value does not depend on which file is initialised first. The row functions take the section by value and move it into the row, as does std::move on the builders elsewhere, so I include the utility header directly and no longer lean on another header for it.

The position of rows matters as much as their values, since an existing test reads the row at index 22 as "Quick" and expects a canvas 460 wide for it. I keep every section in its place and do not group the app sections anew. A test should pin the complete table: for each section its width, height, settle times and both booleans, in order. It should also check that make returns std::nullopt both for an unknown section with a valid app and for a known section without a builder.

@@ -8,6 +8,7 @@
 #include "snapshot/SnapshotBuilders.h"
 
 #include <map>
+#include <utility>
 
 #include "feeds/FeedFailure.h"
 #include "snapshot/SnapshotData.h"
@@ -15,39 +16,61 @@
 namespace Snapshot {
 namespace {
 
+// The settle times of a row that names none of its own.
+constexpr Settle kUsualSettle{0.6, 4};
+
+// A board: as wide as the job asks, and its view sees that width as its board width.
+SectionRow boardRow(std::string section, Settle settle = kUsualSettle) {
+    return {.section = std::move(section), .fixedWidth = std::nullopt, .defaultHeight = 820,
+            .settle = settle, .boardWidth = true, .needsApps = false};
+}
+
+// A panel, dialog or small control: its width is fixed, whatever the job asks.
+SectionRow panelRow(std::string section, double width, double height, Settle settle = kUsualSettle) {
+    return {.section = std::move(section), .fixedWidth = width, .defaultHeight = height,
+            .settle = settle, .boardWidth = false, .needsApps = false};
+}
+
+// The same row, with the board app resolved before its builder runs.
+SectionRow withApps(SectionRow row) {
+    row.needsApps = true;
+    return row;
+}
+
 // Not const because addSection appends. An append may move the rows, so a pointer from find must
 // not be kept across one.
 std::vector<SectionRow>& table() {
-    // section, fixed width, default height, settle min/max, board width, needs apps
+    // Rows written out in full: section, fixed width, default height, settle min/max, board width,
+    // needs apps. Panels give their width and height; settle times stand only where not the usual.
     static std::vector<SectionRow> rows = {
         {"Onboarding", std::nullopt, 680, {1.5, 1.5}, false, false},
         {"Ads lead-in", std::nullopt, 680, {1.5, 6}, false, false},
-        {"Astro", 420.0, 250, {0.6, 4}, false, false},
-        {"Settings", 520.0, 400, {0.6, 4}, false, false},
-        {"Dialog", 420.0, 220, {0.3, 2}, false, false},
-        {"Today state", std::nullopt, 820, {0.8, 4}, true, false},
-        {"Discover state", std::nullopt, 820, {1.2, 4}, true, false},
-        {"Watch state", std::nullopt, 820, {1.5, 6}, true, false},
-        {"Keywords state", std::nullopt, 820, {1.2, 4}, true, false},
-        {"Keywords live", std::nullopt, 820, {5, 16}, true, false},
-        {"Start", std::nullopt, 820, {0.8, 4}, true, false},
-        {"Shell", std::nullopt, 820, {5, 16}, true, false},
-        {"Keywords", std::nullopt, 820, {5, 16}, true, true},
-        {"Discover", std::nullopt, 820, {20, 40}, true, true},
-        {"Listing", std::nullopt, 820, {0.6, 4}, true, true},
-        {"Decisions", std::nullopt, 820, {0.6, 4}, true, true},
-        {"Apple Ads", std::nullopt, 820, {0.6, 4}, true, true},
-        {"Today", std::nullopt, 820, {0.6, 4}, true, true},
-        {"Ratings", std::nullopt, 820, {0.6, 4}, true, true},
-        {"Watch", std::nullopt, 820, {0.6, 4}, true, true},
-        {"Reviews", std::nullopt, 820, {0.6, 4}, true, true},
-        {"All countries", std::nullopt, 820, {0.6, 4}, true, true},
-        {"Quick", 460.0, 360, {0.6, 4}, false, true},
-        {"New country", 380.0, 610, {0.6, 4}, false, true},
-        {"Countries", 340.0, 520, {0.6, 4}, false, true},
-        {"Popularity button", 260.0, 52, {0.2, 2}, false, false},
-        {"Popularity popover", 300.0, 220, {0.2, 2}, false, false},
-        {"Catch-up status", 240.0, 160, {0.2, 2}, false, false},
+        panelRow("Astro", 420, 250),
+        panelRow("Settings", 520, 400),
+        panelRow("Dialog", 420, 220, {0.3, 2}),
+        boardRow("Today state", {0.8, 4}),
+        boardRow("Discover state", {1.2, 4}),
+        boardRow("Watch state", {1.5, 6}),
+        boardRow("Keywords state", {1.2, 4}),
+        boardRow("Keywords live", {5, 16}),
+        boardRow("Start", {0.8, 4}),
+        boardRow("Shell", {5, 16}),
+        withApps(boardRow("Keywords", {5, 16})),
+        withApps(boardRow("Discover", {20, 40})),
+        withApps(boardRow("Listing")),
+        withApps(boardRow("Decisions")),
+        withApps(boardRow("Apple Ads")),
+        withApps(boardRow("Today")),
+        withApps(boardRow("Ratings")),
+        withApps(boardRow("Watch")),
+        withApps(boardRow("Reviews")),
+        withApps(boardRow("All countries")),
+        withApps(panelRow("Quick", 460, 360)),
+        withApps(panelRow("New country", 380, 610)),
+        withApps(panelRow("Countries", 340, 520)),
+        panelRow("Popularity button", 260, 52, {0.2, 2}),
+        panelRow("Popularity popover", 300, 220, {0.2, 2}),
+        panelRow("Catch-up status", 240, 160, {0.2, 2}),
     };
     return rows;
 }
@@ -55,6 +78,12 @@
 std::map<std::string, Builder>& builders() {
     static std::map<std::string, Builder> map;
     return map;
+}
+
+// Null for a section that has no builder registered.
+const Builder* findBuilder(const std::string& section) {
+    auto entry = builders().find(section);
+    return entry == builders().end() ? nullptr : &entry->second;
 }
 
 // The first row with both this name and this needsApps value wins, so an added row cannot replace
@@ -103,9 +132,9 @@
         app = boardApp(apps(), job.slug);
         row = find(job.section, true);
     }
-    if (!row) return std::nullopt;
-    auto builder = builders().find(row->section);
-    if (builder == builders().end()) return std::nullopt;
+    // An unknown section and one without a builder both yield nothing.
+    const Builder* builder = row ? findBuilder(row->section) : nullptr;
+    if (!builder) return std::nullopt;
 
     UiContext context = UiContext::fallback();
     context.snapshot = true;
@@ -115,7 +144,7 @@
     if (row->boardWidth) context.boardWidth = job.width;
     // The app pointer leads into this function's local optional, which is gone once make returns,
     // so a builder must copy what its view needs later.
-    std::unique_ptr<QWidget> view = builder->second(BuildRequest{job, app ? &*app : nullptr, context});
+    std::unique_ptr<QWidget> view = (*builder)(BuildRequest{job, app ? &*app : nullptr, context});
     if (!view) return std::nullopt;
     // The builder received only a copy of the context; this puts it on the finished view.
     UiContext::set(view.get(), context);
